The guard tests leave two promises of the single-instance code unchecked. A key can be kept in a folder that the caller names, so that each broker has its own daemon, but no test uses a named folder. Raise requests are made and noticed inside one process only, although they exist for a second start of a program. Cover both, with a real holder process where the behaviour crosses processes: same folder blocks, another folder is free, and a running holder notices each of two successive requests. The existing holder tests must keep what they verify.

The child process in this test executable can do one thing today: take a key, print "held" and sleep. That is enough to show that a live holder blocks another process and that a killed one does not. It is not enough for the two behaviours I want to cover, so most of the work is in making the child a little more capable.

The first gap is the key folder. InstanceGuard has a second constructor that takes a folder, and its documentation gives the reason: the daemon's key lives beside its broker's socket, so each broker has its own daemon. Every holder in the present tests is started with a key and nothing else, and main only accepts argc == 3. A guard that ignored the folder would let those holder tests pass and would still stop a second broker from having its daemon.

The second gap is the raise request across processes. The existing raise test keeps the watcher and the requester in one process, which checks the counting but not the situation the feature exists for. The child cannot help as it stands, because it creates no RaiseWatcher and its last statement is a loop around QThread::sleep(1). Even with a watcher in place, that loop would never let the watcher's timer fire.

For the child I therefore create a RaiseWatcher on guard->keyFilePath() once the key is acquired, and connect raiseRequested to a lambda that prints "raised" and flushes stdout. The sleep loop becomes app.exec(), which runs the timer. The process still ends only when a test kills it, as before.

The order of these steps matters. The parent treats "held" as the signal that it may act, so the watcher has to exist before that line is printed. If the line came first, the parent could raise the count before the watcher was constructed, and a watcher that takes the count at construction as its starting point would never report that request. With the watcher first, any request made after "held" is a growth that it can see.

The folder becomes an optional last argument. With argc == 4 the child uses the two-argument constructor, and with argc == 3 it uses the one-argument constructor as it does now. I could pass velmo::dataFolderPath() as a default folder and always call the same constructor, but then the child in the existing holder tests would stop exercising the constructor that chooses the folder itself. InstanceGuard cannot be copied, so a std::unique_ptr is the simplest way to select between the two constructors at run time.

On the parent side, two tests already repeat the same start-up: set the channel mode, start this executable with the hold argument, wait, read a line. Two more holder tests would make four copies. I put this into a small QProcess subclass, HolderProcess, with hold() to start the child and nextLine() to read its output. As it is still a QProcess, the tests can go on calling setProcessEnvironment, waitForStarted, processId and kill on it directly.

nextLine() also has to be stricter than the present waitForReadyRead followed by readLine. One wait was sufficient while the child printed a single line, although readyRead only says that some bytes have arrived. With several lines over the child's life, I loop until canReadLine() is true and wait up to 10 seconds for more output each time. If the child ends or stays silent, nextLine() returns an empty QByteArray, so the comparison with "held" or "raised" fails instead of hanging.

Take the key velmo-test-key-raise-process as an example. Under the present main, the child prints "held" and then nothing more, so a parent that calls requestRaise and waits for another line gets none within its 10 seconds. With the watcher running, the same request makes the child print "raised" at one of its next polls, which are 250 ms apart, and nextLine() returns exactly that word.

The test makes a second request only after it has read the first "raised". Requests that fall between two looks of the watcher count as one raise, and the existing test pins that down with its own counter. If I sent two requests back to back here and expected two lines, the result would depend on timing. Reading in between makes two lines the only correct outcome. It also shows that the child goes on watching after its first raise.

As a second example, take the key velmo-test-key-folder with two temporary folders. The guard in the first folder acquires it, another guard on the same folder is refused, and requestRaise on the second folder's key file returns false because nobody holds it there. The guard in the second folder then acquires the same key. This stays in one process, since it only asks whether the folder is part of the key's identity. It also checks that each key file lies under the folder that was given.

The cross-process version starts the child with a folder as its fourth argument. Under the present condition argc == 3, such a child would not enter the holder branch at all and would run as a normal test executable. With the wider condition it holds the key in that folder. The parent is then refused in the same folder, while a guard with the same key and no folder succeeds, because its key file belongs in the data folder.

A killed child leaves its shared-memory segment behind, and a temporary folder disappears together with its key file. For that reason both new holder tests end by killing the child, waiting for it and acquiring the key themselves. This checks recovery with a watcher attached and with a given folder, and it also clears the leftover segment. The extra attachment of the watcher should not get in the way, because the kernel drops all attachments of a process when it dies.

The existing assertions keep their meaning. The killed-holder test still sends SIGKILL through ::kill and still expects the key to be free afterwards, and the TMPDIR test still changes only the child's environment. Exit code 2 for a key that is already held stays as well. The opening comment has to describe the optional folder and the "raised" line, and the QThread include goes because the sleep loop was what needed it.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance guard, raise requests between instances, and the data folder's
- * permissions. main doubles as a holder process. Started with the hold argument and a key, it
- * acquires that key, prints "held" and sleeps until killed. The cross-process tests start this
- * same executable that way, wait for the line, then probe the key from the test process.
+ * permissions. main doubles as a holder process. Started with the hold argument, a key and
+ * optionally a key folder, it acquires that key, prints "held" and runs until killed, printing
+ * "raised" whenever it notices a raise request. The cross-process tests start this same
+ * executable that way, wait for the first line, then probe the key from the test process.
  */
 #include "common/datafolder.h"
 #include "common/instanceguard.h"
@@ -12,17 +13,43 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 // Chosen so main can tell a holder child from a normal test run.
 const char *const kHoldArg = "--hold-guard";
+
+// This same executable, started as a holder child.
+class HolderProcess : public QProcess
+{
+public:
+    // Without a folder the child's guard chooses where its key file goes.
+    void hold(const QString &key, const QString &keyFolder = QString())
+    {
+        QStringList args{QString::fromLatin1(kHoldArg), key};
+        if (!keyFolder.isEmpty())
+            args << keyFolder;
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QCoreApplication::applicationFilePath(), args);
+    }
+
+    // The child's next full line, waiting up to 10 s for each piece of output. Empty when the
+    // child stays silent or ends, so a comparison with the expected word fails.
+    QByteArray nextLine()
+    {
+        while (!canReadLine()) {
+            if (!waitForReadyRead(10000))
+                return QByteArray();
+        }
+        return readLine().trimmed();
+    }
+};
 }
 
 class InstanceGuardTest : public QObject
@@ -69,6 +96,29 @@
         QVERIFY(!second.tryAcquire());
     }
 
+    // The same between two processes: the holder child watches, this process asks.
+    void raiseReachesHolderInOtherProcess()
+    {
+        const QString key = QStringLiteral("velmo-test-key-raise-process");
+        HolderProcess holder;
+        holder.hold(key);
+        QVERIFY(holder.waitForStarted());
+        QCOMPARE(holder.nextLine(), QByteArray("held"));
+
+        InstanceGuard second(key);
+        QVERIFY(!second.tryAcquire());
+        // The second request waits for the first answer, so the two cannot merge into one raise.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(velmo::requestRaise(second.keyFilePath()));
+            QCOMPARE(holder.nextLine(), QByteArray("raised"));
+        }
+        QVERIFY2(!second.tryAcquire(), "a raised holder must still block");
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY2(second.tryAcquire(), qPrintable(second.errorString()));
+    }
+
     void probeReleasedAtOnceLeavesKeyFree()
     {
         InstanceGuard probe(QStringLiteral("velmo-test-key-b"));
@@ -83,13 +133,11 @@
     void killedHolderDoesNotBlock()
     {
         const QString key = QStringLiteral("velmo-test-key-killed");
-        QProcess holder;
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldArg), key});
-        QVERIFY(holder.waitForStarted());
-        // Waits up to 10 s for the child to print, so the key is surely held before it is probed.
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        HolderProcess holder;
+        holder.hold(key);
+        QVERIFY(holder.waitForStarted());
+        // Waits for the child to print, so the key is surely held before it is probed.
+        QCOMPARE(holder.nextLine(), QByteArray("held"));
 
         InstanceGuard whileAlive(key);
         QVERIFY2(!whileAlive.tryAcquire(), "a live holder must block");
@@ -108,16 +156,14 @@
         const QString key = QStringLiteral("velmo-test-key-tmpdir");
         QTemporaryDir otherTmp;
         QVERIFY(otherTmp.isValid());
-        QProcess holder;
+        HolderProcess holder;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Only the child's TMPDIR differs; the test process keeps its own.
         env.insert(QStringLiteral("TMPDIR"), otherTmp.path());
         holder.setProcessEnvironment(env);
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldArg), key});
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        holder.hold(key);
+        QVERIFY(holder.waitForStarted());
+        QCOMPARE(holder.nextLine(), QByteArray("held"));
 
         InstanceGuard second(key);
         QVERIFY2(!second.tryAcquire(), "a holder with another TMPDIR must block");
@@ -127,6 +173,46 @@
         holder.kill();
         QVERIFY(holder.waitForFinished(5000));
         QVERIFY2(second.tryAcquire(), qPrintable(second.errorString()));
+    }
+
+    // The folder is part of what a key stands for: one holder per folder, not per key name.
+    void sameKeyInTwoFoldersHasTwoHolders()
+    {
+        const QString key = QStringLiteral("velmo-test-key-folder");
+        QTemporaryDir folderA;
+        QTemporaryDir folderB;
+        QVERIFY(folderA.isValid() && folderB.isValid());
+        InstanceGuard inA(key, folderA.path());
+        InstanceGuard inB(key, folderB.path());
+        QVERIFY(inA.keyFilePath().startsWith(folderA.path() + QLatin1Char('/')));
+        QVERIFY(inB.keyFilePath().startsWith(folderB.path() + QLatin1Char('/')));
+
+        QVERIFY2(inA.tryAcquire(), qPrintable(inA.errorString()));
+        InstanceGuard againInA(key, folderA.path());
+        QVERIFY(!againInA.tryAcquire());
+        // The holder in the first folder does not answer for the second.
+        QVERIFY(!velmo::requestRaise(inB.keyFilePath()));
+        QVERIFY2(inB.tryAcquire(), qPrintable(inB.errorString()));
+    }
+
+    void holderInGivenFolderBlocksOnlyThere()
+    {
+        const QString key = QStringLiteral("velmo-test-key-folder-process");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        HolderProcess holder;
+        holder.hold(key, folder.path());
+        QVERIFY(holder.waitForStarted());
+        QCOMPARE(holder.nextLine(), QByteArray("held"));
+
+        InstanceGuard sameFolder(key, folder.path());
+        QVERIFY2(!sameFolder.tryAcquire(), "a holder in the same folder must block");
+        InstanceGuard inDataFolder(key);
+        QVERIFY2(inDataFolder.tryAcquire(), qPrintable(inDataFolder.errorString()));
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY2(sameFolder.tryAcquire(), qPrintable(sameFolder.errorString()));
     }
 
     void dataFolderIsCreatedPrivateWithParents()
@@ -188,15 +274,23 @@
 {
     QCoreApplication app(argc, argv);
     // Exit code 2 tells a parent that the key was already held.
-    if (argc == 3 && qstrcmp(argv[1], kHoldArg) == 0) {
-        InstanceGuard guard(QString::fromLocal8Bit(argv[2]));
-        if (!guard.tryAcquire())
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], kHoldArg) == 0) {
+        const QString key = QString::fromLocal8Bit(argv[2]);
+        const auto guard = argc == 4
+            ? std::make_unique<InstanceGuard>(key, QString::fromLocal8Bit(argv[3]))
+            : std::make_unique<InstanceGuard>(key);
+        if (!guard->tryAcquire())
             return 2;
+        // Watches before "held" is printed, so a request made after that line is not missed.
+        velmo::RaiseWatcher watcher(guard->keyFilePath());
+        QObject::connect(&watcher, &velmo::RaiseWatcher::raiseRequested, &watcher, [] {
+            std::printf("raised\n");
+            std::fflush(stdout);
+        });
         std::printf("held\n");
         std::fflush(stdout);
-        // Never returns; the tests end it by killing it.
-        for (;;)
-            QThread::sleep(1);
+        // The event loop drives the watcher's timer; the tests end it by killing the process.
+        return app.exec();
     }
     InstanceGuardTest test;
     return QTest::qExec(&test, argc, argv);
